The readers of the structure files take the same lines apart again and again. To complete tables from a complementary file, the composer goes through the whole structure text several times for every table. The meaning of each position in a line is also repeated as bare token numbers in several readers. I want the line format described in one place, and both texts read once per merge, however many tables are completed. Composed texts, table lists, definitions, field lists and registered name spellings must stay exactly as they are today, because callers rely on them.

MezclarArchivoCfgComplementario is where the present shape costs most. For each table with a header in the complementary section it goes through "Campos", "Indices" and "SQL", and for each of these it calls GetScriptCfgTabla twice, once on Texto and once on complementarias. Each of those calls runs LineasTexto over the whole text it receives and then searches it from the top with BloqueTablaEstructuras. With ten completed tables, Texto is split into lines thirty times, and the complementary text thirty-one times, one of them for its headers.

The second weakness is how a line is understood. TokenEstructura takes a bare index, so the knowledge that token 1 is the kind, token 3 the name and token 4 the type or the index fields is repeated in NombresLineaEstructuras, GetCamposTablaFromScript, GetScriptCampo and the filter by kind. Each call also cuts the line again from its start. The header test is a separate function with two output parameters, which leaves Tabla untouched when it answers false, so callers must declare variables first and take care when they read them.

I put both pieces of knowledge into two small file-local classes. TLineaArchivoEstructuras holds one line, cut at "/" once, and gives its table, kind, name and detail by name, plus the header date. TTextoArchivoEstructuras holds the lines of a text and a QHash from table name to the position of its first block. Everything that asks for a table's block or for the sorted headers then goes through the second class.

A narrower remedy would be to fetch the three kinds in one GetScriptCfgTabla call per table. That does not work directly, because the merged block has to interleave them: old fields, complementary fields, old indexes, complementary indexes, then the SQL lines. It would also still read both texts once per table. Keeping split texts in a process-wide store would need a lock and a rule for when a text is stale, while a local object that lives for one merge needs neither.

The rule that must survive unchanged is the first block. A table's block is the first run of consecutive lines whose token 0 is its name, and a later run is hidden, which is how special and complementary definitions replace the base ones. The constructor walks the lines run by run and stores a run only if the name is not empty and has no entry yet. For lines of T, T, X, T it stores positions 0 to 2 for T, end excluded, and the last T changes nothing. A name that is not in the hash yields the range 0 to 0, which is an empty block.

Name comparison needs care too. Block lookup is case-sensitive in both places that use BloqueTablaEstructuras, so an exact hash key gives the same matches, and the case-sensitivity parameter has no remaining purpose. The header list is different, since repeated tables are recognised there without regard to case. I keep QString::compare with Qt::CaseInsensitive for it and avoid toCaseFolded as a set key, because full case folding can change a text in ways that this comparison does not.

For the header list I replace the two parallel lists and the sorted list of positions with the header lines themselves. A stable sort by table name followed by std::unique keeps the first of each group of equal names, and the stable sort guarantees that this is the first one in the text. Take headers "B/|1", "a/|2" and "b/|3" with "IncluirFecha". The present code skips "b", sorts positions 1 and 0, and answers "a|2" and then "B|1". The new code sorts to a, B, b, drops b, and gives the same two lines.

A merge example shows that the result holds. Suppose Texto has "ALFA/C/1/Cod/ftString/5/" and "ALFA/I/1/Porcod/Cod/", and the complementary section has the header "ALFA/|01/01/2020" and the line "ALFA/C/2/Color/ftString/20/". Today the six calls produce the Cod line, the Color line and the Porcod line, with line breaks between the sections that are collapsed afterwards. The new loop appends the same pieces in the same order from two objects built before it. The header line has "|01" as its token 1, so it matches no kind and stays out in both versions.

I deliberately leave the assembly of the text around the loop as it is: the line break after each section, the collapse of repeated ones, and the blank line that ends the new block. Building the block without those breaks would be tidier, but when the first table has no field lines the present result begins with a line break, and a tidier version would lose it. The composed text is public output, so I want it identical byte for byte.

There is one side effect that would be easy to lose. GetScriptCfgTabla registers the names of every definition it cuts, so today a merge registers the spellings of the completed tables as it goes. Once the loop no longer calls it, I register bloques explicitly. The lines stand there in the order in which the separate pieces are registered now, and order matters because the first spelling registered for a name stays. Blank lines in bloques have an empty table name and contribute nothing.

The new cut at "/" has to agree with ExtraerToken. That routine counts empty pieces and gives an empty text for an index out of range, which is what QString::split and QStringList::value do with a single-character separator. For "ALFA/C/2/Precio/ftFloat//", token 4 is "ftFloat" and token 5 is empty under both. The header date is still obtained through ExtraerToken with "|", so a second "|" in a line ends the date exactly where it does now.

There is a price when just one table is wanted. GetScriptCfgTabla and GetCamposTablaFromScript now cut every line and index every table of the text, whereas the old search stopped taking tokens at the end of the block. The whole text is already split into lines in both functions, so I expect the extra work to be modest, and I prefer it to a second definition of what a block is. Code that completes structures asks for definitions table by table, so that loop is the one to measure if the cost is ever in doubt.

GetScriptCampo keeps its search for the name between slashes. Matching the name token alone might look cleaner with the new class, but it would change what is found for some arguments, and that is a separate decision. I replace only the token number used to give back the type. In the same spirit, the public signatures stay as they are, and the two classes remain in the anonymous namespace.

A test should pin down the composed text exactly for a complementary section that completes two tables, one of them with only an index, so that both the leading line break and the section order are covered. It should also check a table with two separated blocks, headers that differ only in case, an empty table name and a table that the text does not have. A last case should merge directly and then ask NombreCanonico for a mixed-case field that only the complementary section defines, since the explicit registration is what keeps that working.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -47,15 +49,38 @@
     return m;
 }
 
-// Tokens count from 0. In "T/C/3/Nombre/ftString/40/" token 0 is the table, 1 the kind of line, 3
-// the field name, 4 its type and 5 its length; in an index line token 3 is the index name and 4
-// its fields, separated by ";".
-QString TokenEstructura(int Indice, const QString& Linea)
-{
-    QString r;
-    ExtraerToken(Indice, Linea, QStringLiteral("/"), r);
-    return r;
-}
+// The kinds of line below a table's header, as the lines write them.
+const QLatin1String kLineaCampoEstructuras("C");
+const QLatin1String kLineaIndiceEstructuras("I");
+const QLatin1String kLineaSQLEstructuras("SQL");
+
+// One line of a structure text, cut at its "/" once; this is the only place that knows which token
+// is which. Tokens count from 0. In "T/C/3/Nombre/ftString/40/" token 0 is the table, 1 the kind
+// of line, 3 the field name, 4 its type and 5 its length; in an index line token 3 is the index
+// name and 4 its fields, separated by ";". A token that the line does not have is empty.
+class TLineaArchivoEstructuras {
+public:
+    explicit TLineaArchivoEstructuras(const QString& Linea) : texto_(Linea), tokens_(Linea.split(u'/'))
+    {
+        ExtraerToken(1, Linea, QStringLiteral("|"), fecha_);
+    }
+
+    const QString& Texto() const { return texto_; }
+    QString Tabla() const { return tokens_.value(0); }
+    QString Tipo() const { return tokens_.value(1); }
+    QString Nombre() const { return tokens_.value(3); }
+    // The type of a field, or the fields of an index.
+    QString Detalle() const { return tokens_.value(4); }
+    // A header is recognised by the text after its first "|", which is the date; its table is
+    // token 0, as in any other line.
+    bool EsCabecera() const { return !fecha_.isEmpty(); }
+    const QString& Fecha() const { return fecha_; }
+
+private:
+    QString texto_;
+    QStringList tokens_;
+    QString fecha_;
+};
 
 // A comma list of option words; blanks around each are not part of it.
 bool TieneOpcionEstructuras(const QString& Opciones, const QString& Palabra)
@@ -82,47 +107,79 @@
     return true;
 }
 
-// The table's first block: the run of consecutive lines whose token 0 is
-// the table name; the readers stop at the first line of another table.
-QStringList BloqueTablaEstructuras(const QStringList& Lineas, const QString& NombreTabla, Qt::CaseSensitivity cs)
-{
-    // With the lines T, T, X, T the block of T is the first two: the later T is hidden by the
-    // earlier one. The special and complementary definitions rely on this to replace the base ones
-    // just by standing ahead of them.
-    QStringList bloque;
-    for (const QString& linea : Lineas) {
-        // An empty name must match nothing, since the first token of a blank line is empty too and
-        // blank lines would otherwise form a block.
-        const bool propia = !NombreTabla.isEmpty() && TokenEstructura(0, linea).compare(NombreTabla, cs) == 0;
-        if (propia)
-            bloque << linea;
-        else if (!bloque.isEmpty())
-            break;
-    }
-    return bloque;
-}
-
-// Keeps the lines of one kind ("C" field, "I" index, "SQL" statement) in the order of the block. A
-// header line has another token 1 and so drops out of the definitions cut from the text.
-QString LineasDeTipoEstructuras(const QStringList& Bloque, const QString& Tipo)
-{
-    QString r;
-    for (const QString& linea : Bloque)
-        if (TokenEstructura(1, linea) == Tipo)
-            r += linea + kCRLFEstructuras;
-    return r;
-}
-
-// A header is recognised by the text after its first "|", which is the date, and its table is what
-// stands before the first "/". When it answers false, Tabla is left as it was.
-bool EsLineaCabeceraEstructuras(const QString& Linea, QString& Tabla, QString& Fecha)
-{
-    ExtraerToken(1, Linea, QStringLiteral("|"), Fecha);
-    if (Fecha.isEmpty())
-        return false;
-    Tabla = Linea.section(u'/', 0, 0);
-    return true;
-}
+// A structure text read once: its lines in order and where each table's first block stands, so
+// that many tables can be asked for without going through the text again.
+class TTextoArchivoEstructuras {
+public:
+    explicit TTextoArchivoEstructuras(const QStringList& Lineas)
+    {
+        lineas_.reserve(Lineas.size());
+        for (const QString& linea : Lineas)
+            lineas_ << TLineaArchivoEstructuras(linea);
+        // With the lines T, T, X, T the block of T is the first two: the later T is hidden by the
+        // earlier one. The special and complementary definitions rely on this to replace the base
+        // ones just by standing ahead of them.
+        qsizetype inicio = 0;
+        while (inicio < lineas_.size()) {
+            const QString tabla = lineas_.at(inicio).Tabla();
+            qsizetype fin = inicio + 1;
+            while (fin < lineas_.size() && lineas_.at(fin).Tabla() == tabla)
+                ++fin;
+            // An empty name must match nothing, since the first token of a blank line is empty too
+            // and blank lines would otherwise form a block.
+            if (!tabla.isEmpty() && !tramos_.contains(tabla))
+                tramos_.insert(tabla, TTramo{inicio, fin});
+            inicio = fin;
+        }
+    }
+
+    // The table's first block: the run of consecutive lines whose token 0 is the table name, case
+    // included; empty when the text does not have the table.
+    QList<TLineaArchivoEstructuras> Bloque(const QString& NombreTabla) const
+    {
+        const TTramo tramo = tramos_.value(NombreTabla);
+        return lineas_.mid(tramo.Inicio, tramo.Fin - tramo.Inicio);
+    }
+
+    // Keeps the lines of one kind in the order of the table's block. A header line has another
+    // token 1 and so drops out of the definitions cut from the text.
+    QString LineasDeTipo(const QString& NombreTabla, QLatin1String Tipo) const
+    {
+        QString r;
+        for (const TLineaArchivoEstructuras& linea : Bloque(NombreTabla))
+            if (linea.Tipo() == Tipo)
+                r += linea.Texto() + kCRLFEstructuras;
+        return r;
+    }
+
+    // The header lines sorted by table name, one for each table (case ignored). For a repeated
+    // table the first header of the text counts, with its spelling and its date.
+    QList<TLineaArchivoEstructuras> Cabeceras() const
+    {
+        QList<TLineaArchivoEstructuras> r;
+        for (const TLineaArchivoEstructuras& linea : lineas_)
+            if (linea.EsCabecera())
+                r << linea;
+        const auto comparar = [](const TLineaArchivoEstructuras& a, const TLineaArchivoEstructuras& b) {
+            return a.Tabla().compare(b.Tabla(), Qt::CaseInsensitive);
+        };
+        // The stable sort leaves equal names in the order of the text, and unique keeps the first
+        // of them: "B", "a", "b" gives "a", "B".
+        std::stable_sort(r.begin(), r.end(), [&](const auto& a, const auto& b) { return comparar(a, b) < 0; });
+        r.erase(std::unique(r.begin(), r.end(), [&](const auto& a, const auto& b) { return comparar(a, b) == 0; }),
+                r.end());
+        return r;
+    }
+
+private:
+    // Positions in lineas_, Fin excluded; the default one is the empty block.
+    struct TTramo {
+        qsizetype Inicio = 0;
+        qsizetype Fin = 0;
+    };
+    QList<TLineaArchivoEstructuras> lineas_;
+    QHash<QString, TTramo> tramos_;
+};
 
 // From the type words of CAMPOUSR to the type names of the structure lines. An unknown word gives
 // an empty text, which makes GetCamposUsuario leave that field out.
@@ -144,33 +201,31 @@
 // The names a structure line writes, in the spelling it writes them:
 // the table of a header, field or index line, a field, an index (as the
 // DDL names it) and its fields, and the key constraint of a table.
-void NombresLineaEstructuras(const QString& Linea, QStringList& Nombres)
-{
+void NombresLineaEstructuras(const TLineaArchivoEstructuras& Linea, QStringList& Nombres)
+{
+    const QString tabla = Linea.Tabla().trimmed();
     // The header test goes first, as a header also has a table name in token 0 and would be taken
     // for an ordinary line.
-    QString tabla;
-    QString fecha;
-    if (EsLineaCabeceraEstructuras(Linea, tabla, fecha)) {
-        Nombres << tabla.trimmed();
+    if (Linea.EsCabecera()) {
+        Nombres << tabla;
         return;
     }
-    tabla = TokenEstructura(0, Linea).trimmed();
     if (tabla.isEmpty())
         return;
-    const QString tipo = TokenEstructura(1, Linea);
-    if (tipo == QLatin1String("C")) {
+    const QString tipo = Linea.Tipo();
+    if (tipo == kLineaCampoEstructuras) {
         // Column names are registered as AjustarNombreColumna leaves them, because that is how
         // they are spelt in the database.
         Nombres << tabla << tabla + QStringLiteral("_Clave1")
-                << TEstructurasTablas::AjustarNombreColumna(TokenEstructura(3, Linea).trimmed());
-    } else if (tipo == QLatin1String("I")) {
+                << TEstructurasTablas::AjustarNombreColumna(Linea.Nombre().trimmed());
+    } else if (tipo == kLineaIndiceEstructuras) {
         // "T/I/1/Fecha/A;B" gives T, T_Fecha, A and B. "<Primary>" gives no index name of its own:
         // the key is the constraint T_Clave1, registered with the field lines.
-        const QString indice = TokenEstructura(3, Linea).trimmed();
+        const QString indice = Linea.Nombre().trimmed();
         Nombres << tabla;
         if (indice != QLatin1String("<Primary>"))
             Nombres << tabla + u'_' + indice;
-        for (const QString& campo : TokenEstructura(4, Linea).split(u';', Qt::SkipEmptyParts))
+        for (const QString& campo : Linea.Detalle().split(u';', Qt::SkipEmptyParts))
             Nombres << TEstructurasTablas::AjustarNombreColumna(campo.trimmed());
     }
 }
@@ -205,7 +260,7 @@
     // for a name is the one that stays.
     QStringList nombres;
     for (const QString& linea : Lineas)
-        NombresLineaEstructuras(linea, nombres);
+        NombresLineaEstructuras(TLineaArchivoEstructuras(linea), nombres);
     // Only plain identifiers are names; anything else never reaches SQL.
     QStringList validos;
     for (const QString& n : std::as_const(nombres))
@@ -358,20 +413,25 @@
         // Each completed table gets one block ahead of everything: its old
         // lines followed by the added ones, section by section.
         QString bloques;
+        // Both texts are read here once, however many tables the section completes. The old lines
+        // come from Texto as it was received, without the new definitions of this same file.
+        const TTextoArchivoEstructuras anteriores(LineasTexto(Texto));
+        const TTextoArchivoEstructuras agregadas(LineasTexto(complementarias));
         // The tables come from the header lines, so a table of this section is completed when its
         // header stands there too.
-        for (const QString& tabla : LineasTexto(GetTablasArchivoCfg(complementarias))) {
-            for (const QString& seccion :
-                 {QStringLiteral("Campos"), QStringLiteral("Indices"), QStringLiteral("SQL")}) {
+        for (const TLineaArchivoEstructuras& cabecera : agregadas.Cabeceras()) {
+            const QString tabla = cabecera.Tabla();
+            for (const QLatin1String& tipo :
+                 {kLineaCampoEstructuras, kLineaIndiceEstructuras, kLineaSQLEstructuras}) {
                 // With fields A, B and index X in Texto and field C added, the block becomes A, B,
-                // C, X. The old lines come from Texto as it was received, without the new
-                // definitions of this same file. User fields are not asked for, so they do not get
-                // fixed into the text.
-                bloques += GetScriptCfgTabla(tabla, Texto, seccion);
-                bloques += GetScriptCfgTabla(tabla, complementarias, seccion);
+                // C, X. User fields are not read here, so they do not get fixed into the text.
+                bloques += anteriores.LineasDeTipo(tabla, tipo);
+                bloques += agregadas.LineasDeTipo(tabla, tipo);
                 bloques += kCRLFEstructuras;
             }
         }
+        // The composer registers what it composes, also when it is called on its own.
+        RegistrarNombresEstructura(bloques);
         // The empty lines between the sections have to go: the readers end a block at the first
         // line that is not the table's, so the indexes after an empty line would be lost.
         QString compacto;
@@ -391,30 +451,10 @@
 QString TEstructurasTablas::GetTablasArchivoCfg(const QString& strArchivoCfg, const QString& Opciones)
 {
     const bool conFecha = TieneOpcionEstructuras(Opciones, QStringLiteral("IncluirFecha"));
-    // Two lists in step: the date at a position belongs to the name at that position. For a
-    // repeated table the first header counts, with its spelling and its date.
-    QStringList nombres;
-    QStringList fechas;
-    for (const QString& linea : LineasTexto(strArchivoCfg)) {
-        QString tabla;
-        QString fecha;
-        if (!EsLineaCabeceraEstructuras(linea, tabla, fecha))
-            continue;
-        if (nombres.contains(tabla, Qt::CaseInsensitive))
-            continue;
-        nombres << tabla;
-        fechas << fecha;
-    }
-    // Positions are sorted instead of names, so that each date stays with its table: for "B", "a"
-    // the order is 1, 0 and the answer "a", "B".
-    QList<int> orden;
-    for (int i = 0; i < nombres.size(); ++i)
-        orden << i;
-    std::stable_sort(orden.begin(), orden.end(),
-                     [&nombres](int a, int b) { return nombres[a].compare(nombres[b], Qt::CaseInsensitive) < 0; });
+    const TTextoArchivoEstructuras texto(LineasTexto(strArchivoCfg));
     QString r;
-    for (int i : orden)
-        r += nombres[i] + (conFecha ? QStringLiteral("|") + fechas[i] : QString()) + kCRLFEstructuras;
+    for (const TLineaArchivoEstructuras& cabecera : texto.Cabeceras())
+        r += cabecera.Tabla() + (conFecha ? QStringLiteral("|") + cabecera.Fecha() : QString()) + kCRLFEstructuras;
     return r;
 }
 
@@ -443,19 +483,19 @@
         return todas || TieneOpcionEstructuras(Opciones, QLatin1String(seccion));
     };
     // The name must be written here exactly as in the structure text, case included.
-    const QStringList bloque = BloqueTablaEstructuras(LineasTexto(strArchivoCfg), NombreTabla, Qt::CaseSensitive);
+    const TTextoArchivoEstructuras texto(LineasTexto(strArchivoCfg));
     QString r;
     if (pide("Campos"))
-        r += LineasDeTipoEstructuras(bloque, QStringLiteral("C"));
+        r += texto.LineasDeTipo(NombreTabla, kLineaCampoEstructuras);
     // User fields come from the database and not from strArchivoCfg, so they are given even when
     // the text does not have the table. They go right after the base fields, which keeps all the
     // field lines together. A failed query is not reported from here.
     if (pide("CamposUsuario"))
         r += GetCamposUsuario(NombreTabla);
     if (pide("Indices"))
-        r += LineasDeTipoEstructuras(bloque, QStringLiteral("I"));
+        r += texto.LineasDeTipo(NombreTabla, kLineaIndiceEstructuras);
     if (pide("SQL"))
-        r += LineasDeTipoEstructuras(bloque, QStringLiteral("SQL"));
+        r += texto.LineasDeTipo(NombreTabla, kLineaSQLEstructuras);
     RegistrarNombresEstructura(r);
     return r;
 }
@@ -508,11 +548,11 @@
     // table's first block.
     const bool conTipo = TieneOpcionEstructuras(Opciones, QStringLiteral("IncluirTipo"));
     QString r;
-    for (const QString& linea : BloqueTablaEstructuras(LineasTexto(Script), NombreTabla, Qt::CaseSensitive)) {
-        if (TokenEstructura(1, linea) != QLatin1String("C"))
-            continue;
-        r += TokenEstructura(3, linea) + (conTipo ? QStringLiteral("/") + TokenEstructura(4, linea) : QString())
-             + kCRLFEstructuras;
+    const TTextoArchivoEstructuras texto(LineasTexto(Script));
+    for (const TLineaArchivoEstructuras& linea : texto.Bloque(NombreTabla)) {
+        if (linea.Tipo() != kLineaCampoEstructuras)
+            continue;
+        r += linea.Nombre() + (conTipo ? QStringLiteral("/") + linea.Detalle() : QString()) + kCRLFEstructuras;
     }
     return r;
 }
@@ -535,7 +575,9 @@
     for (const QString& linea : LineasTexto(GetScriptCfgTabla(NombreTabla, GetArchivoCfgEstandar()))) {
         if (!linea.contains(buscado))
             continue;
-        return TieneOpcionEstructuras(Opciones, QStringLiteral("TipoCampo")) ? TokenEstructura(4, linea) : linea;
+        return TieneOpcionEstructuras(Opciones, QStringLiteral("TipoCampo"))
+            ? TLineaArchivoEstructuras(linea).Detalle()
+            : linea;
     }
     return {};
 }
